When a test fails, the files it wrote are already gone: `TempFolder` deletes its folder on destruction, so nobody can open the output and see what is wrong. Let a developer set the environment variable `PALLIX_KEEP_TEMP` to keep these folders. Any value other than an empty one or `0` turns it on. A folder that still has something in it then stays on disk, and its path goes to stderr. An empty folder is deleted as usual. While the variable is on, a new folder must not wipe one that an earlier run kept. Without the variable, nothing changes.

The destructor of `TempFolder` adds owner rights to `path_` and then calls `fs::remove_all` on it, without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. Tests write meshes, materials and ini files below this folder, and a mismatch in a long file is much easier to understand with the file open in an editor. Today the only ways to get at it are to stop in a debugger before the destructor runs or to disable the deletion by hand.

An environment variable suits this need because it requires no rebuild and no change to any test. A constructor argument or a setter would have to be put into the one test under investigation and taken out again afterwards, and it would widen the class interface for something only a person at a terminal wants. Keeping folders of failed tests only would be attractive, but this helper knows nothing about test outcomes, and I do not want to tie it to the test framework for that. A developer can run just the failing test with the variable set.

The rule for the value should be simple. Unset, empty and `0` mean off, and anything else means on, so `no` would also turn it on. I read the variable on each call instead of storing the answer once per process. The cost is trivial next to creating a folder, and a test of the feature can switch it on for a single `TempFolder`. The value at destruction decides whether the folder stays.

Deletion is not the only place that matters. The constructor builds the name from the process id and a counter, then calls `remove_all` on that name to clear leftovers. Process ids do get reused, especially in containers, where a test program may well receive the same id on each start. A second run with the variable on would then wipe exactly the folders the first run kept. So while the variable is on, the constructor advances the counter until it reaches a name that does not exist. With the variable off, it still takes the first name and clears it, even if that folder was kept earlier; that is the present behaviour, and I leave it alone.

Take a process with id 4711, a temporary folder of `/tmp`, and a test that leaves `out/dst.bin` behind. At present the folder `/tmp/pallix-4711-0/` disappears at the end of the test. With `PALLIX_KEEP_TEMP=1` it stays, and stderr gets `kept test folder /tmp/pallix-4711-0/`. If a later process also has id 4711 and the variable is still on, its first folder becomes `/tmp/pallix-4711-1/`, whereas the present constructor would delete the old `-0` folder and reuse its name.

Empty folders are not worth keeping, since they would only bury the useful paths in noise, so the destructor checks `fs::is_empty` first. That function returns false on an error as well, for instance when a test has removed the folder itself, so I also require that `ec` is clear before announcing anything. In the error case the code falls through to `remove_all`, just as it does now.

The permission call stays ahead of the decision, because a kept folder that its owner cannot open would be useless. The destructor must still not throw, so the filesystem calls keep using `ec`, and the message goes out through `std::fprintf` rather than through a string built for the purpose. The comments on the file and on the permission call need to mention the new case.

A test should set the variable, let a `TempFolder` with one file go out of scope, and check that the file still exists, then clean up itself. It should also cover an empty folder with the variable on, and a filled folder with the value `0`; both must be gone afterwards. Such a test has to restore the variable when it ends, so that a developer's own setting survives for the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh folder under the system temporary folder, named from the process id and
- * a per-process counter, and deletes it with all its contents on destruction. Adds binary
+ * a per-process counter, and deletes it with all its contents on destruction. With the environment
+ * variable PALLIX_KEEP_TEMP set to anything but "" or "0", a folder that still holds something is
+ * kept instead, and its path is printed to stderr. Adds binary
  * whole-file read and write helpers and a sorted one-line folder listing. FileSizeLimit lowers the
  * process's soft file-size limit and ignores SIGXFSZ until it is destroyed, then restores both.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <atomic>
@@ -23,10 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True if PALLIX_KEEP_TEMP asks to keep the test folders: it is set, not empty and not "0". Read
+// on each call, so a test can switch it for a single folder.
+bool KeepFolders() {
+  const char* value = std::getenv("PALLIX_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
-  const fs::path base =
-      fs::temp_directory_path() / ("pallix-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const std::string prefix = "pallix-" + std::to_string(getpid()) + "-";
+  fs::path base = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+  // An earlier process with the same pid may have kept its folders, so takes the next free name
+  // instead of clearing one of them.
+  if (KeepFolders()) {
+    while (fs::exists(base)) base.replace_filename(prefix + std::to_string(counter++));
+  }
   // Clears any leftover folder of the same name, for example from an earlier process with the same
   // pid, so the test starts empty.
   fs::remove_all(base);
@@ -37,8 +59,15 @@
 TempFolder::~TempFolder() {
   std::error_code ec;
   // Grants the owner full rights on the top folder first, so remove_all can still remove a folder
-  // a test made unreadable. Errors go to ec, so the destructor never throws.
+  // a test made unreadable, and a kept one can be opened. Errors go to ec, so the destructor never
+  // throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // is_empty also reports false on an error, for example if the test removed the folder itself;
+  // then there is nothing to keep.
+  if (KeepFolders() && !fs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
